The Win32 device notices should reach a registration's callback one at a time and in the order Windows sends them. Today, if a callback does something that lets its thread take in sent messages, such as a SendMessage to a user interface thread or a message box, a waiting arrival or removal runs the same callback again inside the first call. The later notice then finishes before the earlier one, so a receiver can end up with the wrong idea of which devices are present. A callback that closes its own registration must still get nothing further.

The window procedure reacts to WM_DEVICECHANGE by calling forward, and forward fills a PavoDeviceInterfaceNotice on the stack and calls listener.callback directly. The callback therefore runs inside the window procedure, and nothing records that a call is already in progress. If the procedure is entered again on the same thread before the callback returns, it calls the callback again.

That second entry is easy to provoke. Windows delivers a sent message whenever the receiving thread retrieves messages, and also while that thread waits inside a SendMessage to a window of another thread. The comment on DeviceNoticeCallback says that a user interface hands the notice over to its own thread, and SendMessage is an obvious way to do that. A message box has the same effect, because it runs a message loop of its own.

Take a reader that is plugged in and pulled out again at once. The callback gets event 0x8000 and calls SendMessage before it updates its own state. While it waits, the removal comes in. Under the present code the callback starts for 0x8004 inside the first call and finishes, and only then does the call for 0x8000 continue. If the callback updates its list of devices after the SendMessage returns, the removal is applied first and the arrival second, so an absent device stays listed.

With the new behaviour the same sequence gives 0x8000 from start to end, followed by 0x8004 from start to end. The nested window procedure call only stores the removal and returns TRUE. The outer call finds the stored notice after the first callback has returned and delivers it then. A callback that never lets messages in sees what it sees today: one notice is stored, taken out and delivered within the same window procedure call.

The notice has to be copied to be stored. The DEV_BROADCAST_HDR behind lparam belongs to the message and cannot be kept once the procedure has returned. The code already converts it into the layer's own record, so I keep that record together with its event code in a std::deque in the Listener. The record has fixed arrays and no pointers, which makes the copy complete, including the existing cutting of a long path.

One alternative is to post a private message for each notice and call the callback when that message is dispatched. That does not solve the problem, because a message box inside the callback dispatches posted messages as well and would re-enter the callback the same way. A flag alone is not enough either: it can detect the nested call, but it would have to discard the notice. The flag and the queue are both needed. A second thread for the callbacks would also work, but it adds synchronisation and makes closing harder for no gain.

No lock is needed. Windows runs a window procedure on the thread that owns the window, so storing, taking out and calling all happen on the listener's thread. The delivering flag can be a plain bool for the same reason. It is set before the first callback and cleared when the queue is empty, so a nested entry returns at once and leaves its notice to the outer loop.

Closing from within the callback needs the most care. The destructor then runs on the listener's own thread, sets GWLP_USERDATA to 0 and detaches the thread, and the Listener dies with its Registration. A delivery loop that kept using its old pointer after the callback would read freed memory. I therefore read the pointer from the window again after each callback and stop when it is null, without touching the queue or the flag. The window itself has to be still valid at that moment, and it is, because its own procedure is still on the stack and the destructor only posts kStopMessage to it.

This also gives the right result for notices that are still stored at that point. They disappear with the Listener, and the callback does not run again with a context its owner may have released. That matches the promise in notifications.h that no callback runs after close_handle has returned. The comment in the destructor should mention the stored notices, since clearing the pointer now has this second purpose.

Closing from another thread does not clear the pointer, so the loop delivers what is stored before the window procedure returns. Today those notices would run nested inside the same callback, so they also reach the receiver before the thread can end. I leave that as it is. The destructor probably waits for the thread on that path, which keeps the Listener alive while the loop uses it.

One difference can be noticed by a caller. A callback that runs a message loop in order to wait for a later notice of the same registration no longer gets it there, because that notice now waits for the callback to return. I consider this correct, since it is exactly the nesting that has to go. The sender of a nested WM_DEVICECHANGE also gets its TRUE before the callback has handled the notice. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE that is harmless, as both report something that has already happened.

A test should send a removal to the window from inside the callback for an arrival, and check that the arrival call ends before the removal call starts. A plain SendMessageW on the same thread enters the procedure directly, so this needs no timing. A second case should send two notices from inside the callback and expect them in that order afterwards. A third should send one and then close the registration in the callback, and expect no further call. A record of a type other than DBT_DEVTYP_DEVICEINTERFACE should still cause no call.

@@ -1,13 +1,14 @@
 // Device-interface notices through a message-only window: Windows sends WM_DEVICECHANGE to
 // a window registered with RegisterDeviceNotification, so each registration runs a thread
 // with such a window and its message loop, and hands every arrival and removal of its class
-// to the callback in the layer's notice record.
+// to the callback in the layer's notice record, one at a time and in the order they come.
 #include "win32_internal.h"
 // clang-format off
 #include <dbt.h>
 // clang-format on
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -31,18 +32,36 @@
     Error error = PAVO_ERROR_SUCCESS;
 };
 
+// A notice in the layer's form, kept until the callback is free to take it.
+struct PendingNotice {
+    std::uint32_t event_type = 0;
+    PavoDeviceInterfaceNotice record{};
+};
+
+// The queue and the flag are used on the listener's thread only.
 struct Listener {
     GUID interface_class{};
     platform::DeviceNoticeCallback callback = nullptr;
     void* context = nullptr;
-};
-
-void forward(const Listener& listener, WPARAM event, const DEV_BROADCAST_HDR* header) {
+    std::deque<PendingNotice> pending{};
+    // True while the callback runs: a notice that comes in meanwhile waits in `pending`.
+    bool delivering = false;
+};
+
+// Null once the registration was closed from its own callback.
+Listener* listener_of(HWND window) {
+    return reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Copies a device-interface notice into the queue; any other record is passed over.
+void keep_notice(Listener& listener, WPARAM event, const DEV_BROADCAST_HDR* header) {
     if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         return;
     }
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    PavoDeviceInterfaceNotice notice{};
+    PendingNotice pending;
+    pending.event_type = static_cast<std::uint32_t>(event);
+    PavoDeviceInterfaceNotice& notice = pending.record;
     notice.header.size = sizeof notice;
     notice.header.device_type = PAVO_DBT_DEVTYP_DEVICEINTERFACE;
     const std::string guid = guid_text(device->dbcc_classguid);
@@ -50,14 +69,36 @@
     const std::string path = utf8_text(device->dbcc_name);
     // A path longer than the record holds is cut; the record stays NUL-terminated.
     std::strncpy(notice.device_path, path.c_str(), sizeof notice.device_path - 1);
-    listener.callback(listener.context, static_cast<std::uint32_t>(event), &notice.header);
+    listener.pending.push_back(pending);
+}
+
+// Hands the kept notices to the callback, oldest first. A callback that sends a message or
+// runs a message loop lets the next WM_DEVICECHANGE in before it returns; that nested call
+// leaves its notice to the loop of the outer one.
+void deliver_pending(HWND window) {
+    Listener* listener = listener_of(window);
+    if (listener == nullptr || listener->delivering) {
+        return;
+    }
+    listener->delivering = true;
+    while (listener != nullptr && !listener->pending.empty()) {
+        const PendingNotice next = listener->pending.front();
+        listener->pending.pop_front();
+        listener->callback(listener->context, next.event_type, &next.record.header);
+        // The callback may have closed the registration, and the listener with it.
+        listener = listener_of(window);
+    }
+    if (listener != nullptr) {
+        listener->delivering = false;
+    }
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* listener = reinterpret_cast<Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Listener* listener = listener_of(window);
     if (message == WM_DEVICECHANGE && listener != nullptr &&
         (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
-        forward(*listener, wparam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
+        keep_notice(*listener, wparam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
+        deliver_pending(window);
         return TRUE;
     }
     if (message == kStopMessage) {
@@ -129,7 +170,8 @@
         }
         PostMessageW(window_, kStopMessage, 0, 0);
         // Closed from a callback of its own: the loop ends after the callback returns, and no
-        // notice may reach the listener that is being destroyed here.
+        // notice may reach the listener that is being destroyed here. The cleared pointer also
+        // stops deliver_pending; the notices still kept go with the listener.
         if (thread_.get_id() == std::this_thread::get_id()) {
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             thread_.detach();
